When a list named "UNNAMED" already exists, the New List prompt still suggests "UNNAMED", so accepting the suggestion twice gives two lists that cannot be told apart by name. The prompt should suggest a numbered name that is still free, starting with "UNNAMED2". With no such list, the suggestion stays "UNNAMED".

newList passes the literal "UNNAMED" to askFor whatever edited_ already holds. The bool from addList does not help here, because FriendsLists rejects an entry only when it has no word in it, not when another list has the same name. A player who accepts the suggestion twice and means to rename later therefore ends up with two identical rows in the lists pane.

I want to choose the suggestion from the names already in edited_. A small helper beside index starts with "UNNAMED" and, while a list has that exact name, tries "UNNAMED2", "UNNAMED3" and so on. Making addList refuse duplicates would be the other way, but it would change what a player may type on purpose, and that rule belongs to FriendsLists rather than to this dialog. Counting the lists and using the count as the suffix would be simpler, but it can suggest a taken name after a deletion, so I compare against the names themselves.

With no lists, or with only a list called "Guild", the prompt shows "UNNAMED" both now and afterwards. With lists "UNNAMED" and "UNNAMED2", it shows "UNNAMED" now and will show "UNNAMED3". With only "UNNAMED2", it still shows "UNNAMED", since that name is free. The loop ends because the number of lists is finite. The suffix is attached without a space because a list name is reduced to its first word, so "UNNAMED 2" would be stored as "UNNAMED" again. The suggestions also stay well under listNameLength, which is 30.

The typed entry still goes to addList unchanged, and an accepted list is still selected as the last row. A test should record the text that the name prompt receives: "UNNAMED" for an empty dialog, "UNNAMED2" once that name is taken, and the lowest free name when there is a gap in the numbers. The search uses std::ranges::find, so I include the algorithm header, and the comment in newList has to describe the new suggestion.

@@ -4,6 +4,8 @@
 #include "common/TextBoundary.h"
 
 #include <QListWidget>
+
+#include <algorithm>
 
 namespace vesk {
 namespace {
@@ -12,6 +14,19 @@
 const QString listNameTitle = QStringLiteral("Friends List Name");
 const QString friendNameTitle = QStringLiteral("Friend's Name");
 
+// The name suggested for a new list: "UNNAMED", or when a list has that name already, the first
+// of "UNNAMED2", "UNNAMED3" and so on that is free.
+std::string suggestedListName(const FriendsLists& edited) {
+    const std::string base = "UNNAMED";
+    const auto& lists = edited.lists();
+    std::string name = base;
+    for (int number = 2; std::ranges::find(lists, name, &FriendsList::name) != lists.end();
+         ++number) {
+        name = base + std::to_string(number);
+    }
+    return name;
+}
+
 std::size_t index(int row) {
     return static_cast<std::size_t>(row);
 }
@@ -19,9 +34,9 @@
 } // namespace
 
 void FriendsListsDialog::newList() {
-    // A new list's name is preset to "UNNAMED"; when addList accepts it, the new list is selected
-    // as the last row.
-    const auto entry = askFor(listNameTitle, "UNNAMED", listNameLength);
+    // A new list's name is preset to a free "UNNAMED" name; when addList accepts the entry, the
+    // new list is selected as the last row.
+    const auto entry = askFor(listNameTitle, suggestedListName(edited_), listNameLength);
     if (entry && edited_.addList(*entry)) {
         fillLists(static_cast<int>(edited_.size()) - 1);
     }
